While a folder or person is being added to the tree, the widget's signals reach handlers too early. The item can still lack its text or image, its person lookup finds nothing, and the last-node query still returns the previous node. Handlers told of a new row should see a complete, registered node that is already the last one. Filling in a new node should also stop raising item-changed notifications.

`addNode` constructs the `QTreeWidgetItem` with `parent` or `&m_tree`, so the item enters the widget in its constructor, before it has any content. The widget announces the new row at that moment. The following `setText` and `setData` calls then act on an item that is already in the tree, so each of them can raise `itemChanged`. Only afterwards does `push_back` add the node to `m_nodes`, and `m_last` is assigned later still, after `setExpanded` has had the chance to raise `itemExpanded`. Lookups by item go to that list, so any handler that runs before `push_back` is given an item the manager does not know yet.

Take a person with ID 12 added under a collapsed folder that is the only existing node. Under the present lines, a handler for the inserted row sees an item with empty text, and `GetPersonInfo` on it returns null as if it were a folder. An `itemExpanded` handler runs after `push_back`, so `NodeCount` is 2, but `LastNode` still returns the folder. Under the new lines both handlers get the display text, the record with ID 12, a count of 2 and the new person as the last node.

I want to fill in and record the item while it belongs to no widget, and then attach it with `addChild` or `addTopLevelItem`. Moving only `push_back` up to just after construction is not enough, because the constructor has already announced the row by then. Blocking the widget's signals during the call would hide the problem, but it would also take `itemExpanded` away from handlers that may want it. Both attach calls append at the end, as the constructors do, so the order of nodes does not change.

One visible consequence is that adding a node no longer raises `itemChanged`, because a detached item has no widget to notify. I think that is right, since a new node is an insertion and not a change, but it still has to be checked that no handler relies on those signals. Ownership needs some care as well: until the item is attached, nothing else would free it if `push_back` threw. I therefore hold it in a `std::unique_ptr` and release it in the attach call. A listener to the model's `rowsAboutToBeInserted` would now find the node in the list slightly before it is in the tree, which seems harmless because that signal announces a row still to come.

A test should connect to the model's `rowsInserted` and, inside the handler, compare the text, the `GetPersonInfo` result and `LastNode` with the node being added, once for a folder and once for a person. A second handler on `itemExpanded` should check `LastNode` for the first person under a collapsed folder, and a counter on `itemChanged` should stay at zero while nodes are added. The image rule stays as it is: `kNoImage` is still stored as -1 and an index of 3 as 3. The comment at the top of the file should also state the ordering, so that later changes keep to it.

@@ -4,6 +4,10 @@
  * go to that list, and updating or focusing a person builds on them. The widget owns the items and
  * the list holds plain pointers to them, so nodes must be removed through Clear, and the widget
  * must outlive the manager.
+ *
+ * The list changes before the widget does: a new node is recorded before the widget gets its item,
+ * and Clear empties the list before the widget deletes the items. A handler of the widget's signals
+ * therefore finds a list that is already up to date.
  */
 #include "ol_client_tree.h"
 
@@ -50,15 +54,24 @@
 {
     m_tree.setUpdatesEnabled(false);
     const auto done = qScopeGuard([this] { m_tree.setUpdatesEnabled(true); });
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&m_tree);
+    // The item is filled in and recorded while it belongs to no widget. Attaching it and expanding
+    // its parent emit signals, and their handlers may look the node up.
+    auto item = std::make_unique<QTreeWidgetItem>();
     item->setText(0, info ? info->DisplayText() : caption);
     // Image 8 is stored as -1, so ImageOf answers -1 for it as it does for a null node; 3 stays 3.
     item->setData(0, kImageRole, imageIndex == kNoImage ? -1 : imageIndex);
-    m_nodes.push_back({item, std::move(info)});
-    if (parent && !parent->isExpanded())
-        parent->setExpanded(true);
-    m_last = item;
-    return item;
+    QTreeWidgetItem *const node = item.get();
+    m_nodes.push_back({node, std::move(info)});
+    m_last = node;
+    // From here on the widget owns the item.
+    if (parent) {
+        parent->addChild(item.release());
+        if (!parent->isExpanded())
+            parent->setExpanded(true);
+    } else {
+        m_tree.addTopLevelItem(item.release());
+    }
+    return node;
 }
 
 QTreeWidgetItem *TTreeManager::AddFolder(const QString &caption, int imageIndex)
